When the Band Sum dialog refuses a choice, the reason appears only in the red summary line and in the message after OK. Nothing shows which control is to blame, and the focus stays where it was. If the target is a ticked band, or no band is ticked, the controls involved should turn red and give the reason as a tooltip. The focus should move to a band box that can fix it, both after the message and when the dialog opens without bands. OK must also not close as successful when the column was not filled; a beep is enough there.

The dialog already knows when a choice cannot be applied. Refresh writes m_model.Summary() into m_summary and turns that label red while CanApply() is false, and accept() passes the same text to TellUser and returns. So the user gets a reason, but the reason is detached from its cause: neither the target combo nor any band box changes its appearance, and accept() leaves the focus alone after the message.

There is a second, quieter gap in accept(). Once CanApply() is true, it calls m_model.Apply(m_doc), drops the result and goes on to QDialog::accept(). Apply is declared to return a bool that is false when the fill is refused, and RunBandSumDialog is documented as returning true when OK filled the column. With the result dropped, the dialog can only promise that Apply was called, which is exactly what the comment above RunBandSumDialog admits today.

I start with the causes I can recognise from the model's public state. One is that the target is itself a chosen band, which is model.IsBand(model.Target()). The other is that no band is chosen, which is model.Bands().empty(). They exclude each other, because a target that is a band makes the band list non-empty. The document's fill function is documented as refusing exactly these two choices, plus a column out of range, which the combo should not produce.

Refusal() also returns the identifier of the refusal text, so comparing identifiers is an alternative. I prefer asking about the state, because it says directly which control is involved and does not tie the dialog to the names of particular texts. Both questions are combined with !CanApply(), so the model keeps the final word and an acceptable choice can never leave a control marked.

For a clash I mark both the target combo and the band box of the same column, since changing either one can lift the refusal. For a missing band I mark every band box, since ticking any of them helps, and I leave the combo alone. The tooltip on a marked control is the summary text itself, so the reason has one wording everywhere and the colour is not the only sign. No new user-visible text is needed, which matters because texts live in a string table by identifier and a new one would probably have to be declared outside this dialog.

The focus needs a single destination. In a clash I choose the band box rather than the combo. A user who picks a column as target most likely means it, and the band tick is probably left over from the defaults; one press of the space bar on the box then resolves the conflict. When no band is chosen, the first band box is the natural place. One loop from column 1 upwards covers both cases, because it returns the first box that is at fault.

Take a target of column 3 while band column 3 is still ticked. Under the present lines the summary turns red, OK shows the summary text, and afterwards the focus is wherever it was before. Under the new lines TargetIsBand is true, so m_target and the box for column 3 turn red and carry the reason as a tooltip. After the message, BoxToCorrect skips columns 1 and 2, returns BandBox(3), and that box gets the focus.

Now take target column 0 with all bands unticked. Today only the summary line and the check table, which empties, react. With the new lines NoBandChosen is true, IsBandAtFault holds for each column from 1 to kOctaveBandCount, and all of those boxes are marked. BoxToCorrect returns BandBox(1). As soon as one box is ticked, Refresh runs again, the conditions become false, and MarkControl clears both the style and the tooltip of each control.

The dialog can also open in the no-band state. The default bands are the enabled columns among the band columns, so a document that enables none of them probably starts refused. For that reason the constructor asks BoxToCorrect after its first Refresh and sets the focus if it gets a box. When the opening choice is acceptable the function returns null and the usual initial focus applies.

Refresh now touches the target combo and the band boxes as well as the table and the summary, so the constructor comment about its order has to say so. The call itself is already the last step before the closing brace, so nothing has to move. The handlers call Refresh from inside a control's own signal, and setting a style sheet or tooltip there is safe because no widget is destroyed or replaced.

The summary label keeps its exact style string, now held in a constant. The controls get a separate rule that names QCheckBox and QComboBox. A bare colour declaration on the combo would cascade to its drop-down list and could make every column look wrong, and a tooltip takes its widget's style sheet too. Naming the widget types limits the colour to the controls that need it.

For an Apply that returns false after CanApply() returned true, showing Summary() would be misleading: in that state it describes the check result and not a refusal. BeepAtUser is the existing signal for a refused input, so I use it and return without closing. I do not expect this branch in ordinary use, since the dialog is modal and the document should not change underneath it. Still, closing with Accepted would report a fill that never happened. The comment above RunBandSumDialog can then state the stronger guarantee.

Dropping the CanApply() check and relying only on Apply would be shorter, but it would mix the two failures, and only one of them has a text to show. Disabling OK while the choice is refused is also tempting. It would take away the message that accept() gives on purpose, and the focus move that now follows it, so I leave the button enabled.

A test should choose a target that is a ticked band, check that the combo and that one box have the summary as their tooltip while another box has none, then untick the box and check that both tooltips are empty. Another should untick all bands, call accept() with a recording prompt, and expect one message equal to the summary, a result that is not Accepted, and the focus on BandBox(1), probably with the dialog shown so that focusWidget() is reliable. A normal accept() should still fill the column and close. The failed Apply branch is hard to reach through the public interface, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Builds the Band Sum dialog around a CBandSumModel: a target combo, one check box per octave band
  * column, an A-weighting box, and a read-only check table with a summary line. Each control writes
  * straight into the model and then calls Refresh, which rebuilds the table and summary from the
- * model's rows. OK writes to the document only when the model accepts the choice. Otherwise it
- * shows the summary text and the dialog stays open.
+ * model's rows and marks the controls behind a refusal. OK writes to the document only when the
+ * model accepts the choice. Otherwise it shows the summary text, moves the focus to a band box that
+ * can lift the refusal, and the dialog stays open.
  */
 #include "dataentry/BandSumDlg.h"
 
@@ -29,6 +30,48 @@
 
 // Background for the rows the model flags as outside.
 const QColor kOutsideRow(0xff, 0xd8, 0xd0);
+
+// Style of the summary line while it states a refusal.
+const QString kRefusedSummary = QStringLiteral("color: #b00000;");
+// The same colour for the controls behind a refusal. The rule names the widget types to keep it
+// off the combo's list and the tooltips.
+const QString kRefusedControl = QStringLiteral("QCheckBox, QComboBox { color: #b00000; }");
+
+// Whether the choice is refused while the target is itself one of the bands.
+bool TargetIsBand(const CBandSumModel& model)
+{
+    return !model.CanApply() && model.IsBand(model.Target());
+}
+
+// Whether the choice is refused while no band is chosen.
+bool NoBandChosen(const CBandSumModel& model)
+{
+    return !model.CanApply() && model.Bands().empty();
+}
+
+// Whether changing the box of band column `c` can lift the refusal: any box when no band is
+// chosen, the target's own box when the target is a band.
+bool IsBandAtFault(const CBandSumModel& model, int c)
+{
+    return NoBandChosen(model) || (TargetIsBand(model) && c == model.Target());
+}
+
+// The first band box that can lift the refusal; null when there is none.
+QCheckBox* BoxToCorrect(const CBandSumDlg& dlg, const CBandSumModel& model)
+{
+    for (int c = 1; c <= kOctaveBandCount; ++c) {
+        if (IsBandAtFault(model, c))
+            return dlg.BandBox(c);
+    }
+    return nullptr;
+}
+
+// Colours a control at fault and gives it `reason` as tooltip; clears both otherwise.
+void MarkControl(QWidget* control, bool atFault, const QString& reason)
+{
+    control->setStyleSheet(atFault ? kRefusedControl : QString());
+    control->setToolTip(atFault ? reason : QString());
+}
 
 }  // namespace
 
@@ -114,8 +157,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
-    // Must run after the table and summary exist, since Refresh writes both.
+    // Must run after all the controls exist, since Refresh writes the table and summary and marks
+    // the target and band boxes.
     Refresh();
+    // A document without enabled band columns opens with a refused choice; start where it can be
+    // corrected.
+    if (QCheckBox* box = BoxToCorrect(*this, m_model))
+        box->setFocus();
 }
 
 void CBandSumDlg::Refresh()
@@ -135,23 +183,37 @@
             m_table->setItem(r, k, item);
         }
     }
-    m_summary->setText(m_model.Summary());
+    const QString summary = m_model.Summary();
+    m_summary->setText(summary);
     // The summary turns red while it states a refusal and returns to the default style otherwise.
-    m_summary->setStyleSheet(m_model.CanApply() ? QString() : QStringLiteral("color: #b00000;"));
+    m_summary->setStyleSheet(m_model.CanApply() ? QString() : kRefusedSummary);
+    // The controls behind the refusal turn red with it and repeat its text as their tooltip.
+    MarkControl(m_target, TargetIsBand(m_model), summary);
+    for (int c = 1; c <= kOctaveBandCount; ++c)
+        MarkControl(m_bands[size_t(c)], IsBandAtFault(m_model, c), summary);
 }
 
 void CBandSumDlg::accept()
 {
-    // A refused choice shows the same text as the summary line and keeps the dialog open.
+    // A refused choice shows the same text as the summary line, keeps the dialog open and moves
+    // the focus to a band box that can lift the refusal.
     if (!m_model.CanApply()) {
         TellUser(this, m_model.Summary());
+        if (QCheckBox* box = BoxToCorrect(*this, m_model))
+            box->setFocus();
         return;
     }
-    m_model.Apply(m_doc);
+    // The summary of an accepted choice gives no reason for a failed fill, so only the beep tells
+    // of it. The dialog stays open rather than report a column that was not filled.
+    if (!m_model.Apply(m_doc)) {
+        BeepAtUser();
+        return;
+    }
     QDialog::accept();
 }
 
-// Accepted only through accept(), so a true result means Apply was reached.
+// Accepted only through accept() after Apply has succeeded, so a true result means the column was
+// filled.
 bool RunBandSumDialog(QWidget* parent, CTessarixDoc& doc)
 {
     CBandSumDlg dlg(doc, parent);
